Scripts can read little of a parsed skeleton's setup. BoneData offers only name and parent, SlotData the same two, ArmatureData only frameRate and name, and DragonBonesData only name as a property. A tool or game script therefore gets undefined for a bone's length or inheritance settings.

Please offer these as readable and writable properties under their C++ names: inheritTranslation, inheritRotation, inheritScale, inheritReflection and length on BoneData; displayIndex and zOrder on SlotData; cacheFrameRate and scale on ArmatureData; frameRate and version on DragonBonesData. Script assignments to these names will then change the native data. Existing properties must keep working.

The property tables of the four data classes are very short. BoneData lists name and parent, SlotData lists name and parent, ArmatureData lists frameRate and name, and DragonBonesData lists name alone. The runtime classes behind them hold more plain values as public fields: BoneData has four inheritance flags and a length, SlotData has displayIndex and zOrder, ArmatureData has cacheFrameRate and scale, and DragonBonesData has frameRate and version. A script that holds one of these objects has no property for any of those values.

The gap is easy to trip over because JavaScript does not complain about it. If a bone is parsed with inheritRotation set to true, the expression boneData.inheritRotation gives undefined in a script today, since no table entry provides the name. Undefined is falsy, so a check such as !boneData.inheritRotation takes the branch meant for bones that do not inherit rotation. With the property in place the same expression gives true, and the check goes the right way.

Writes go wrong just as quietly. Today boneData.length = 40 finds no setter, so it probably only puts an ordinary property on the script object and leaves the native length, for example 0, as it was. With a setter behind the name, the native field becomes 40 and any other script reference to the same bone reads 40 too. A script that already used one of these names for its own notes on such an object will now write to native data, so that difference belongs in the request.

The way to offer a field is already settled here: one getter and one setter built from field_getter and field_setter with the member as template argument, and one DB_PROPERTY_ENTRY in the class's table. I follow that for all eleven fields. A misspelt member fails the build, and the script name comes from the C++ field, so there is no separate string to keep in step. The registration rows need no change, because DB_CLASS picks up each table by the class name.

I could bind functions such as getLength instead. That would mean filling method tables, and for ArmatureData and DragonBonesData those tables live elsewhere. It would also give scripts two styles for the same kind of value, since name, parent and frameRate are already properties. Read-only properties are another option, but every field in these four tables has a setter today, and a length that can be read but not assigned next to a name that can be assigned would be a surprise.

I choose the fields by type. The new ones are bool, float, int, unsigned and std::string, and the field templates already handle each of those for other members of the runtime, such as the int offsets of ColorTransform and the bool inheritAnimation of Slot. I leave out the blendMode enum and the Transform and ColorTransform members held by value. Those need a decision about conversion or about who owns the view a script gets, and that is a different piece of work from listing plain values.

A setter stores the value and does nothing more, and that matters most for zOrder. ArmatureData keeps its slots in a separate list in draw order, so assigning zOrder on a SlotData probably does not reorder slots that are already sorted. Likewise, a new displayIndex most likely matters only to slots set up from the data afterwards. This is the nature of setup data, and the existing frameRate setter on ArmatureData is no different. Code that wants to change a live slot should go through the slot itself.

Numbers follow the usual conversion rules. length and scale are floats, so a script that assigns 0.1 to scale should read back the nearest float, about 0.10000000149, and not exactly 0.1. A test should compare these with a tolerance or use values such as 0.5 that a float holds exactly. What the setters do with a wrong type, say a string for displayIndex, is up to field_setter, and I expect it to match what the existing int and bool properties do.

Several comments count the properties and would become false. The BoneData comments say that name and parent are what the class offers, the ArmatureData comment says just two fields, the SlotData comment speaks of the same two names as BoneData, and the DragonBonesData comment says that only the name is a plain property. I reword each of them. I also put the new entries after the existing ones in every table, so the present names keep their positions.

Tests should pin down both directions for each class. A new BoneData reads true for its four inheritance flags and 0 for length, a new SlotData reads 0 for displayIndex and zOrder, and a new ArmatureData reads 0 for cacheFrameRate and 1 for scale, which are the defaults of the runtime's fields. A new DragonBonesData reads 0 for frameRate and an empty string for version. Then each property should be assigned and read back, ideally with a check of the native field, and name and parent should be read once more to show that they still work.

@@ -39,8 +39,8 @@
 // BaseObject is the parent of many rows below, so a property added here would be offered to all of
 // those classes too.
 const JSPropertySpec js_mirelx_dragonbones_BaseObject_properties[] = {JS_PS_END};
-// BoneData offers its name and parent as properties and has no functions of its own; its statics
-// table is defined elsewhere.
+// BoneData offers its name, parent and setup values as properties and has no functions of its own;
+// its statics table is defined elsewhere.
 const JSFunctionSpec js_mirelx_dragonbones_BoneData_methods[] = {JS_FS_END};
 // Bone adds no properties itself; its row names TransformObject as parent, and that class has the
 // name and the matrix.
@@ -194,23 +194,45 @@
     DB_PROPERTY_ENTRY(AnimationState, weight),         DB_PROPERTY_ENTRY(AnimationState, autoFadeOutTime),
     DB_PROPERTY_ENTRY(AnimationState, fadeTotalTime),  JS_PS_END};
 
-// The two properties are all that BoneData adds to its parent, BaseObject, apart from its statics,
-// since its method table is empty.
+// These properties are all that BoneData adds to its parent, BaseObject, apart from its statics,
+// since its method table is empty. The four inherit flags say which parts of the parent bone's
+// transform the bone takes over. The setters only store the value in the data.
 MX_BIND(js_mirelx_dragonbones_BoneData_get_name, field_getter<&db::BoneData::name>())
 MX_BIND(js_mirelx_dragonbones_BoneData_set_name, field_setter<&db::BoneData::name>())
 MX_BIND(js_mirelx_dragonbones_BoneData_get_parent, field_getter<&db::BoneData::parent>())
 MX_BIND(js_mirelx_dragonbones_BoneData_set_parent, field_setter<&db::BoneData::parent>())
+MX_BIND(js_mirelx_dragonbones_BoneData_get_inheritTranslation, field_getter<&db::BoneData::inheritTranslation>())
+MX_BIND(js_mirelx_dragonbones_BoneData_set_inheritTranslation, field_setter<&db::BoneData::inheritTranslation>())
+MX_BIND(js_mirelx_dragonbones_BoneData_get_inheritRotation, field_getter<&db::BoneData::inheritRotation>())
+MX_BIND(js_mirelx_dragonbones_BoneData_set_inheritRotation, field_setter<&db::BoneData::inheritRotation>())
+MX_BIND(js_mirelx_dragonbones_BoneData_get_inheritScale, field_getter<&db::BoneData::inheritScale>())
+MX_BIND(js_mirelx_dragonbones_BoneData_set_inheritScale, field_setter<&db::BoneData::inheritScale>())
+MX_BIND(js_mirelx_dragonbones_BoneData_get_inheritReflection, field_getter<&db::BoneData::inheritReflection>())
+MX_BIND(js_mirelx_dragonbones_BoneData_set_inheritReflection, field_setter<&db::BoneData::inheritReflection>())
+MX_BIND(js_mirelx_dragonbones_BoneData_get_length, field_getter<&db::BoneData::length>())
+MX_BIND(js_mirelx_dragonbones_BoneData_set_length, field_setter<&db::BoneData::length>())
 const JSPropertySpec js_mirelx_dragonbones_BoneData_properties[] = {DB_PROPERTY_ENTRY(BoneData, name),
-                                                                    DB_PROPERTY_ENTRY(BoneData, parent), JS_PS_END};
-
-// Just two fields are offered as plain properties; anything else a script can ask of an
-// ArmatureData is in its method and static tables, defined elsewhere.
+                                                                    DB_PROPERTY_ENTRY(BoneData, parent),
+                                                                    DB_PROPERTY_ENTRY(BoneData, inheritTranslation),
+                                                                    DB_PROPERTY_ENTRY(BoneData, inheritRotation),
+                                                                    DB_PROPERTY_ENTRY(BoneData, inheritScale),
+                                                                    DB_PROPERTY_ENTRY(BoneData, inheritReflection),
+                                                                    DB_PROPERTY_ENTRY(BoneData, length),
+                                                                    JS_PS_END};
+
+// The name and the three numbers are offered as plain properties; anything else a script can ask
+// of an ArmatureData is in its method and static tables, defined elsewhere.
 MX_BIND(js_mirelx_dragonbones_ArmatureData_get_frameRate, field_getter<&db::ArmatureData::frameRate>())
 MX_BIND(js_mirelx_dragonbones_ArmatureData_set_frameRate, field_setter<&db::ArmatureData::frameRate>())
 MX_BIND(js_mirelx_dragonbones_ArmatureData_get_name, field_getter<&db::ArmatureData::name>())
 MX_BIND(js_mirelx_dragonbones_ArmatureData_set_name, field_setter<&db::ArmatureData::name>())
+MX_BIND(js_mirelx_dragonbones_ArmatureData_get_cacheFrameRate, field_getter<&db::ArmatureData::cacheFrameRate>())
+MX_BIND(js_mirelx_dragonbones_ArmatureData_set_cacheFrameRate, field_setter<&db::ArmatureData::cacheFrameRate>())
+MX_BIND(js_mirelx_dragonbones_ArmatureData_get_scale, field_getter<&db::ArmatureData::scale>())
+MX_BIND(js_mirelx_dragonbones_ArmatureData_set_scale, field_setter<&db::ArmatureData::scale>())
 const JSPropertySpec js_mirelx_dragonbones_ArmatureData_properties[] = {
-    DB_PROPERTY_ENTRY(ArmatureData, frameRate), DB_PROPERTY_ENTRY(ArmatureData, name), JS_PS_END};
+    DB_PROPERTY_ENTRY(ArmatureData, frameRate), DB_PROPERTY_ENTRY(ArmatureData, name),
+    DB_PROPERTY_ENTRY(ArmatureData, cacheFrameRate), DB_PROPERTY_ENTRY(ArmatureData, scale), JS_PS_END};
 
 // Scripts can't construct a TransformObject, but Bone names it as parent and has an empty property
 // table, so these two are the properties a bone gets. Slot's row names no parent, so slots do not
@@ -254,21 +276,34 @@
                                                                        DB_PROPERTY_ENTRY(EventObject, animationState),
                                                                        JS_PS_END};
 
-// The same two property names as BoneData, bound to different members. The class name in each
-// native keeps them from clashing, and parent here is the SlotData field, not the bone's own.
+// Name and parent are also property names of BoneData, bound to different members. The class name
+// in each native keeps them from clashing, and parent here is the SlotData field, not the bone's
+// own. displayIndex and zOrder are the setup values; writing them stores the number and no more.
 MX_BIND(js_mirelx_dragonbones_SlotData_get_name, field_getter<&db::SlotData::name>())
 MX_BIND(js_mirelx_dragonbones_SlotData_set_name, field_setter<&db::SlotData::name>())
 MX_BIND(js_mirelx_dragonbones_SlotData_get_parent, field_getter<&db::SlotData::parent>())
 MX_BIND(js_mirelx_dragonbones_SlotData_set_parent, field_setter<&db::SlotData::parent>())
+MX_BIND(js_mirelx_dragonbones_SlotData_get_displayIndex, field_getter<&db::SlotData::displayIndex>())
+MX_BIND(js_mirelx_dragonbones_SlotData_set_displayIndex, field_setter<&db::SlotData::displayIndex>())
+MX_BIND(js_mirelx_dragonbones_SlotData_get_zOrder, field_getter<&db::SlotData::zOrder>())
+MX_BIND(js_mirelx_dragonbones_SlotData_set_zOrder, field_setter<&db::SlotData::zOrder>())
 const JSPropertySpec js_mirelx_dragonbones_SlotData_properties[] = {DB_PROPERTY_ENTRY(SlotData, name),
-                                                                    DB_PROPERTY_ENTRY(SlotData, parent), JS_PS_END};
-
-// Only the name is a plain property; the functions of DragonBonesData are in tables defined
-// elsewhere.
+                                                                    DB_PROPERTY_ENTRY(SlotData, parent),
+                                                                    DB_PROPERTY_ENTRY(SlotData, displayIndex),
+                                                                    DB_PROPERTY_ENTRY(SlotData, zOrder),
+                                                                    JS_PS_END};
+
+// The name, frame rate and version are plain properties; the functions of DragonBonesData are in
+// tables defined elsewhere.
 MX_BIND(js_mirelx_dragonbones_DragonBonesData_get_name, field_getter<&db::DragonBonesData::name>())
 MX_BIND(js_mirelx_dragonbones_DragonBonesData_set_name, field_setter<&db::DragonBonesData::name>())
-const JSPropertySpec js_mirelx_dragonbones_DragonBonesData_properties[] = {DB_PROPERTY_ENTRY(DragonBonesData, name),
-                                                                           JS_PS_END};
+MX_BIND(js_mirelx_dragonbones_DragonBonesData_get_frameRate, field_getter<&db::DragonBonesData::frameRate>())
+MX_BIND(js_mirelx_dragonbones_DragonBonesData_set_frameRate, field_setter<&db::DragonBonesData::frameRate>())
+MX_BIND(js_mirelx_dragonbones_DragonBonesData_get_version, field_getter<&db::DragonBonesData::version>())
+MX_BIND(js_mirelx_dragonbones_DragonBonesData_set_version, field_setter<&db::DragonBonesData::version>())
+const JSPropertySpec js_mirelx_dragonbones_DragonBonesData_properties[] = {
+    DB_PROPERTY_ENTRY(DragonBonesData, name), DB_PROPERTY_ENTRY(DragonBonesData, frameRate),
+    DB_PROPERTY_ENTRY(DragonBonesData, version), JS_PS_END};
 
 // Six fields, and a row that names no parent, unlike the other data classes here, such as BoneData
 // and SkinData, which name BaseObject. Functions bound on BaseObject are therefore not inherited
